EncodeUtf8 and EncodeUtf16 write into a buffer the caller supplies and return how many units they wrote, but the UTF helper tests check neither function directly. A wrong count, or a unit written just past it, could go unnoticed. Please cover both: the units and the count for every scalar value from U+0001 up, the code points where the encoded length changes, NUL, surrogates, and values above U+10FFFF. The tests should also fail when the units right after the returned count are overwritten. The existing checks stay, and the library itself should not change.

The header declares two layers for writing a code point. AppendUtf8 and AppendUtf16 grow a string, while EncodeUtf8 and EncodeUtf16 write to a bare pointer and return the number of units written. The round trip builds its text with AppendUtf8, converts it with Utf8ToUtf16Lenient and walks it with NextCodePoint. None of those calls states what the pointer-based encoders return.

The append functions are probably built on the encoders, in which case wrong units would already surface in the round trip. That is an inference, though, and it leaves a gap even if it holds. A string receives only the units it is told about, so an encoder that scribbled one unit past its count would still produce a correct string. A caller with a tight buffer would get corrupted memory instead. The contract worth pinning down has three parts: the units, the count, and leaving the units after the count alone.

I want one small helper that checks the third part wherever the first two are checked. It fills a six-unit string with '#', lets the encoder write into it, expects the tail after the returned count to hold nothing but '#', and returns the string shortened to that count. The longest UTF-8 form is four bytes and the longest UTF-16 form is two units, so at least two marker units always remain. It is a template on the unit type that takes the encoder as a function pointer, because both encoders have the same shape. Two nearly identical helpers would gain nothing.

The marker does not clash with U+0023, whose encoding is '#' itself. That unit lies before the returned count, and only the tail is searched for foreign units. The guard does have a limit: an encoder that writes '#' past its count, or that writes beyond all six units, escapes this particular expectation. For functions that write at most four units, I think that is an acceptable bound.

The existing round trip is the natural place for the broad check, since its second loop already visits each scalar value from U+0001 and knows where that value sits in the UTF-16 text. If I remember `at` before NextCodePoint moves it, the units between the old and new positions are exactly what EncodeUtf16 must write. For UTF-8 I keep a second position in the text that AppendUtf8 built and advance it by the size of each encoding. Once the loop ends, that position must equal the size of the UTF-8 text, just as `at` must equal the size of the UTF-16 text.

Take U+10000 in that loop. Today the assertion only says that NextCodePoint returns 0x10000. With the new checks, EncodeUtf16 must also return 2 and write D800 DC00, with four marker units untouched. EncodeUtf8 must return 4 and write F0 90 80 80, with two marker units untouched. Both results are compared with the matching stretch of the text in their own encoding, the converted UTF-16 text or the UTF-8 text that AppendUtf8 built.

The loop has two blind spots. It starts at U+0001 and skips surrogates, and it stops at U+10FFFF, so it cannot show what happens to NUL or to values that are not scalar values. It also compares the encoders with other helpers of the same module, so a mistake shared by all of them could cancel out. A separate table with literal expected units covers both. It lists the two sides of each length change, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the last code point, 0x10FFFF.

The same table holds the inputs on which the two encoders differ. For 0xD800, EncodeUtf8 replaces the surrogate and writes EF BF BD, while EncodeUtf16 keeps the single unit D800. I include 0xDFFF as well, so that both ends of the surrogate range are fixed. For 0x110000 and 0xFFFFFFFF both encoders fall back to U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. These expectations follow from the encoders' bodies in the header and match their comments.

NUL needs some care in the table. A literal passed as a C string would end at the NUL and give an empty expectation, so I construct one-unit strings explicitly. Both encoders must return 1 for it, because a zero code point is still a written unit. On a mismatch, each table row reports its code point as a number. I cast it to unsigned long, since streaming a char32_t directly is not allowed in newer language versions.

The cost is some extra work for each of roughly 1.1 million code points, and the short buffer usually fits inside the string object without a heap allocation. No new include is needed, because <string> and the UTF header already supply what the checks use. The opening comment describes what the tests cover, so it should mention the encoders too. All of this only tightens the tests, and the existing assertions remain in force.

@@ -2,7 +2,9 @@
  * Tests for the UTF-8, UTF-16 and UTF-32 helpers and for AppendDecimal. One test sends every
  * Unicode scalar value through UTF-8 and UTF-16 and back. Other cases check that malformed UTF-8
  * and unpaired UTF-16 surrogates become U+FFFD. A UTF-32 lone surrogate is instead kept by
- * AppendUtf16. The decimal cases run through both narrow and char16_t strings.
+ * AppendUtf16. EncodeUtf8 and EncodeUtf16, which write into a caller's buffer, are checked for the
+ * units they write, the count they return and for leaving the units after that count alone. The
+ * decimal cases run through both narrow and char16_t strings.
  */
 #include "text/decimal.h"
 #include "text/utf8.h"
@@ -14,6 +16,20 @@
 namespace vzv {
 namespace {
 
+// The units that `encode` (EncodeUtf8 or EncodeUtf16) writes for `c`, as many as it returns. The
+// buffer starts out full of '#' and is longer than any encoding, so a unit written just past the
+// returned count shows.
+template <class Unit>
+std::basic_string<Unit> Encoded(int (*encode)(char32_t, Unit*), char32_t c) {
+    const Unit untouched{'#'};
+    std::basic_string<Unit> buffer(6, untouched);
+    const auto count = static_cast<std::size_t>(encode(c, buffer.data()));
+    EXPECT_EQ(buffer.find_first_not_of(untouched, count), std::basic_string<Unit>::npos)
+        << "code point " << static_cast<unsigned long>(c);
+    buffer.resize(count);
+    return buffer;
+}
+
 // Every scalar value survives UTF-32 -> UTF-8 -> UTF-16 -> UTF-32.
 TEST(UtfHelpers, EveryScalarValueRoundTrips) {
     // The loop starts at U+0001, so NUL is not in the round trip, and surrogates are skipped
@@ -23,16 +39,24 @@
         if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) AppendUtf8(utf8, c);
     // The whole text is converted at once and then walked one code point at a time.
     const std::u16string utf16 = Utf8ToUtf16Lenient(utf8);
+    std::size_t utf8At = 0;
     std::size_t at = 0;
     for (char32_t c = 0x1; c <= 0x10FFFF; ++c) {
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
         ASSERT_LT(at, utf16.size());
+        const std::size_t start = at;
         // NextCodePoint advances `at` by one unit, or by two for a pair: U+1F600 takes units D83D
         // DE00.
         ASSERT_EQ(NextCodePoint(utf16, at), c);
+        // The encoders write the same units that stand for `c` in the two texts.
+        ASSERT_EQ(Encoded<char16_t>(EncodeUtf16, c), utf16.substr(start, at - start));
+        const std::string bytes = Encoded<char>(EncodeUtf8, c);
+        ASSERT_EQ(bytes, utf8.substr(utf8At, bytes.size()));
+        utf8At += bytes.size();
     }
     // Ending exactly at the end shows that no units were added beyond the expected code points.
     EXPECT_EQ(at, utf16.size());
+    EXPECT_EQ(utf8At, utf8.size());
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
@@ -66,6 +90,36 @@
         {u"x" + std::u16string(1, u'\xDBFF'), "x" + rr},   // high at the end
     };
     for (const auto& c : fromUtf16) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+// Both sides of each change in length, and the values that are no scalar values. Only EncodeUtf8
+// replaces a surrogate; EncodeUtf16 writes it as it stands.
+TEST(UtfHelpers, EncodersWriteAndCountTheirUnits) {
+    // U+FFFD encoded in UTF-8.
+    const std::string rr = "\xEF\xBF\xBD";
+    const struct {
+        char32_t value;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},  // NUL is a unit like any other
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {0x110000, rr, u"\xFFFD"},                    // above U+10FFFF
+        {0xFFFFFFFF, rr, u"\xFFFD"},
+        {0xD800, rr, std::u16string(1, u'\xD800')},  // first surrogate
+        {0xDFFF, rr, std::u16string(1, u'\xDFFF')},  // last surrogate
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.value);
+        EXPECT_EQ(Encoded<char>(EncodeUtf8, c.value), c.utf8) << "code point " << number;
+        EXPECT_EQ(Encoded<char16_t>(EncodeUtf16, c.value), c.utf16) << "code point " << number;
+    }
 }
 
 // UTF-32 (wchar_t on Linux) to UTF-16 and back keeps unpaired surrogates as
